Changing a sale order with UpdateBillByID loses things the caller never asked to change. If the order number, the bill date or the settlement account is passed blank, the blank text goes straight into the replacement order. A BillState set by hand, meaning anything other than the delivery states 0 and 1, is dropped as well. A blank number, date or account should mean "keep what the order has", and a hand-set state should carry over to the new order. Values that are given must still win, and a failed change must still leave the old order untouched.

UpdateBillByID replaces an order rather than updating its row. It calls DeleteBillByID for the old order and then InsertBill for a new one, both inside one OrderUnit. Whatever the new order should share with the old one must therefore travel through InsertBill's arguments or be written afterwards. At present the only thing read from the old order's own row is its BillCode, and that goes into oldCode solely to find the sales bills made from it.

This has two consequences. First, billCode, acctName and billDate go to InsertBill exactly as the caller passed them, so a blank one is passed on blank even though the stored value was there a moment earlier. Second, neither UpdateBillByID nor InsertBill takes a state, so the caller has no way to say that the BillState should stay. Once the old row is deleted, that state is gone.

Take order 7 with number "DD001", date "2024-03-05", account "现金" and BillState 2. A caller that only wants new lines passes "" for billCode, "" for acctName and " " for billDate. Under the present lines, InsertBill receives those three texts unchanged and nothing mentions the 2. Under the new lines, InsertBill receives "DD001", "现金" and "2024-03-05", and after the save the new order's BillState is set to 2.

The blank number matters most for this class. kMadeFromOrder matches sales bills by the order's id or by a non-empty SaleOrderCode, so an order without a number can only be matched through its id. Keeping the stored number keeps both ways of finding the bills, and it also keeps the number people know the order by.

The file already has the right reader for this. ReadOrder fills a StoredOrder with the number, date and account name, and DeleteBillByID uses it. Adding BillState as a seventh column and a state member makes that struct enough for both needs. UpdateBillByID can then call ReadOrder once in place of its single-column ScalarText query, and old.billCode takes over the role of oldCode in the sales bill search. The alternative is one ScalarText per value, which would mean several more statements for the same row.

The read has to come before DeleteBillByID, because afterwards the row no longer exists. The blank texts are filled in just before InsertBill, next to the call that uses them. By then the old order is deleted within the unit, so reusing its number does not collide with the old row, should InsertBill look for duplicates.

I treat a text as blank when trimming leaves nothing, so " " counts the same as "". The trimming happens on a copy: a value such as " DD002 " reaches InsertBill with its spaces, exactly as it does today. If the stored value is blank too, the result is still blank, which is no worse than now.

I limit this to the three header texts that StoredOrder already holds. A blank deposit can reasonably mean no deposit, and a blank remark can mean that the remark is being cleared, so falling back to stored values there would make it impossible to say either. Those arguments keep going to InsertBill as given.

The state needs a rule about which values to carry. UpdateOrderSendCount stores 1 when no line is short and 0 otherwise, so those two values follow from the delivered quantities and should be worked out afresh for the new lines. An order that was fully delivered at 1 may well be short after its quantities are raised, and copying the 1 would be wrong. Any other value can only come from a direct call such as UpdateOrderBillStatus, so that is the kind I keep.

The position of that step matters as well. Linking each sales bill to the new order goes through UpdateOrderSendCount, which overwrites the order's state every time. If the hand-set state were written before the links, the first linked bill would replace it with 0 or 1. It therefore goes after the last link and just before the success return. I write it through UpdateOrderBillStatus, so this file needs no UPDATE of its own for the column.

Failure keeps its present meaning. If UpdateOrderBillStatus does not answer 1, the body returns -1, which is below the required success value of 1, so OrderUnit does not release the unit and the old order stays. The database's text is used when there is one, and otherwise a message naming the order number, which is the same pattern TakeBackDeposit follows. An order id that does not exist is now caught by UpdateBillByID's own ReadOrder instead of inside DeleteBillByID. I share the text "读取单据数据失败" through one constant, so both members give the same answer for that case.

The visible difference for callers is confined to blank number, date or account and to states outside 0 and 1. A caller that passes all three texts for an order at state 0 or 1 gets the same InsertBill arguments as before and no extra write. The comment at the top of the file describes a change as a deletion plus a new save, so it should also say what is kept. The signature does not move, so the class declaration can stay as it is.

Tests should change an order with the three texts blank and check that the new row has the stored number, date and account, with one of them given as spaces. Another case should pass new values and see them win. For the state, one order at 2 with a linked sales bill should still be at 2 after the change, which pins the order of the steps, while one at 1 with raised quantities should drop to 0. A change of an unknown id should answer -1 with the existing text.

@@ -1,7 +1,9 @@
 // Deleting a sale order takes its deposit back out of the journal, the account
 // and the customer's arrears, queues its rows for upload and unlinks the sales
 // bills made from it; a change is that deletion and a new save in one unit,
-// the sales bills then linked to the new order.
+// the sales bills then linked to the new order. What a change is not given stays:
+// a blank number, date or account is the stored one, and a state set by hand goes
+// over to the new order.
 #include <MVBLL/AccInfoBLL.h>
 #include <MVBLL/AccountBLL.h>
 #include <MVBLL/BoundText.h>
@@ -26,18 +28,26 @@
     CString billDate;
     int acctId = 0;
     CString acctName;
+    int state = 0;
 };
+
+constexpr const char16_t* kNoOrder = u"读取单据数据失败";
+
+// The states the delivered counts give an order (UpdateOrderSendCount); any other
+// was set by hand.
+constexpr int kLinesShort = 0;
+constexpr int kAllDelivered = 1;
 
 // false when no order has the id.
 bool ReadOrder(mvbll::Statements& st, int saleOrderId, StoredOrder& order)
 {
     CppSQLite3Query row = st.Query(u"SELECT BillCode, CAST(GetAmount AS REAL), CompanyID, BillDate, SettleAcctID, "
-                                   u"SettleAcctName FROM SaleOrderBills WHERE SaleOrderID = ?",
+                                   u"SettleAcctName, BillState FROM SaleOrderBills WHERE SaleOrderID = ?",
                                    saleOrderId);
     if (row.eof())
         return false;
-    order = {row.getStringField(0), row.getFloatField(1), row.getIntField(2), row.getStringField(3),
-             row.getIntField(4),    row.getStringField(5)};
+    order = {row.getStringField(0), row.getFloatField(1),  row.getIntField(2), row.getStringField(3),
+             row.getIntField(4),    row.getStringField(5), row.getIntField(6)};
     return true;
 }
 
@@ -63,6 +73,29 @@
     return 1;
 }
 
+// A text of a change that holds only blanks becomes the stored one; any other
+// stays exactly as given.
+void KeepWhereBlank(CString& given, const CString& stored)
+{
+    CString text = given;
+    if (text.Trim().IsEmpty())
+        given = stored;
+}
+
+// A state set by hand goes over to the order that replaces the old one; the
+// delivery states are left to the counts of the new lines. After the sales bills
+// are linked, since each link stores a delivery state. 1 done, -1 failed.
+int KeepState(CppSQLite3DB& db, const StoredOrder& old, int newId, CString& message)
+{
+    if (old.state == kLinesShort || old.state == kAllDelivered)
+        return 1;
+    message.Empty();
+    if (COrderSaleBLL().UpdateOrderBillStatus(db, old.state, newId, message) == 1)
+        return 1;
+    const CString failed = u"保留订单状态失败 单据编号:" + old.billCode;
+    return Fail(message, message.IsEmpty() ? failed : message);
+}
+
 } // namespace
 
 int COrderSaleBLL::DeleteBillByID(CppSQLite3DB& db, int saleOrderId, CString& message)
@@ -71,7 +104,7 @@
         mvbll::Statements st(db);
         StoredOrder order;
         if (!ReadOrder(st, saleOrderId, order))
-            return Fail(message, u"读取单据数据失败");
+            return Fail(message, kNoOrder);
         message.Empty();
         if (TakeBackDeposit(db, order, message) < 0)
             return -1;
@@ -102,19 +135,24 @@
 
     return OrderUnit(db, u"UpdateBillByID", 1, message, [&]() -> int {
         mvbll::Statements st(db);
+        // Read before the deletion: the values a change may leave to the old order.
+        StoredOrder old;
+        if (!ReadOrder(st, saleOrderId, old))
+            return Fail(message, kNoOrder);
         // The bills made from the old order, read before its deletion unlinks them:
         // by its stored number, which the number argument need not repeat.
         std::vector<int> bills;
-        const CString oldCode =
-            st.ScalarText(u"SELECT BillCode FROM SaleOrderBills WHERE SaleOrderID = ?", saleOrderId);
         for (CppSQLite3Query q = st.Query(CString(u"SELECT SaleID FROM SaleBills WHERE ") + kMadeFromOrder +
                                               u" ORDER BY SaleID",
-                                          saleOrderId, oldCode);
+                                          saleOrderId, old.billCode);
              !q.eof(); q.nextRow())
             bills.push_back(q.getIntField(0));
 
         if (DeleteBillByID(db, saleOrderId, message) < 0)
             return -1;
+        KeepWhereBlank(billCode, old.billCode);
+        KeepWhereBlank(acctName, old.acctName);
+        KeepWhereBlank(billDate, old.billDate);
         const int newId = InsertBill(db, billCode, acctName, billDate, customerName, billAmount, dueAmount, unused,
                                      getAmount, remark, std::move(rows), count, userName, message, billType);
         if (newId < 1)
@@ -126,6 +164,8 @@
                 return Fail(message, text, true);
             }
         }
+        if (KeepState(db, old, newId, message) < 0)
+            return -1;
         message.Empty();
         return newId;
     });
